The namespace test gives an address to just one adapter besides loopback, so it never shows which of two candidates is primary. Cover a second adapter that has its own address and MAC address. It must not be primary while veth0 exists, and must supply the intranet and MAC addresses once veth0 is gone.

The setup command gives an address to veth0 and merely brings veth1 up, and the report then deletes veth0 and goes straight to the loopback case. `PlatformNetworkAdapter` documents `Primary` as the lowest index with an address and a MAC address, but with one real candidate the "lowest index" part is never exercised. An adapter list that marked every addressed Ethernet adapter as primary, or picked the highest index, would still produce `loopbackonly=0 127.0.0.1` and a veth1 that is not primary.

I extend the same namespace with a second pair, veth2 and veth3, created after the first so that both get higher indexes. veth2 gets 02:00:00:00:00:02 and 10.9.7.6/24. Giving veth1 an address would be shorter, but veth1 disappears together with veth0, so it could not take over, and its present role as an adapter without an address would be lost. A separate test would repeat the whole namespace setup for the sake of a few report lines.

Under the present lines, deleting veth0 leaves loopback alone, and `Socket_GetIntranetAddress` gives 0 and 127.0.0.1. Under the new lines the same deletion leaves veth2, so the call should give 1 and 10.9.7.6, and `Socket_GetMacAddress` should give 02:00:00:00:00:02 followed by two zero bytes. I fill `mac` with 0xee again before that call, because the buffer still holds the result for veth0 and its cleared tail would hide bytes that are not written. The loopback case then has to follow the deletion of veth2, and its comment must speak of both pairs.

For veth2 I check the address and the start of the flags line, `primary 0 `, in the same way as for veth1. I leave out its connected flag, since that probably depends on when the kernel updates the link state and says nothing about the choice of the primary adapter. If deleting veth0 fails, the takeover lines are missing from the report and the test fails, as it should.

@@ -51,7 +51,10 @@
     const char *setup =
         "ip link set lo up && ip link add veth0 type veth peer name veth1 && "
         "ip link set veth0 address 02:00:00:00:00:01 && ip addr add 10.9.8.7/24 dev veth0 && "
-        "ip link set veth0 up && ip link set veth1 up && ip route add default via 10.9.8.1";
+        "ip link set veth0 up && ip link set veth1 up && ip route add default via 10.9.8.1 && "
+        "ip link add veth2 type veth peer name veth3 && "
+        "ip link set veth2 address 02:00:00:00:00:02 && ip addr add 10.9.7.6/24 dev veth2 && "
+        "ip link set veth2 up && ip link set veth3 up";
     if (system(setup) != 0) {
         dprintf(fd, "skip=no veth pair here\n");
         return;
@@ -83,8 +86,18 @@
     ok = Socket_GetMacAddress(mac);
     dprintf(fd, "macaddress=%d %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x\n", ok, mac[0], mac[1],
             mac[2], mac[3], mac[4], mac[5], mac[6], mac[7]);
-    // Without the veth pair only the loopback adapter is left: not primary.
+    // Without the first pair the next adapter with an address, veth2, is primary.
     if (system("ip link del veth0") == 0) {
+        ok = Socket_GetIntranetAddress(&address);
+        String_PrintIPv4(&address, text);
+        dprintf(fd, "takeover=%d %s\n", ok, text);
+        memset(mac, 0xee, sizeof(mac));
+        ok = Socket_GetMacAddress(mac);
+        dprintf(fd, "takeovermac=%d %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x\n", ok, mac[0], mac[1],
+                mac[2], mac[3], mac[4], mac[5], mac[6], mac[7]);
+    }
+    // Without both veth pairs only the loopback adapter is left: not primary.
+    if (system("ip link del veth2") == 0) {
         ok = Socket_GetIntranetAddress(&address);
         String_PrintIPv4(&address, text);
         dprintf(fd, "loopbackonly=%d %s\n", ok, text);
@@ -110,10 +123,14 @@
              "veth1.address=0.0.0.0\n",
              "intranet=1 10.9.8.7\n",
              "macaddress=1 02:00:00:00:00:01:00:00\n",
+             "veth2.address=10.9.7.6\n",
+             "takeover=1 10.9.7.6\n",
+             "takeovermac=1 02:00:00:00:00:02:00:00\n",
              "loopbackonly=0 127.0.0.1\n",
          })
         EXPECT_NE(std::string::npos, report.find(line)) << line << "in\n" << report;
     EXPECT_NE(std::string::npos, report.find("veth1.flags=primary 0 ")) << report;
+    EXPECT_NE(std::string::npos, report.find("veth2.flags=primary 0 ")) << report;
 }
 
 }  // namespace
